Installing or removing the desktop integration changes icon files deep inside the user's hicolor theme, but the theme's own folder keeps its old modification time when its subfolders already exist. Desktop icon caches rely on that time, so the menu can show Pellicora without its icon, or go on using an outdated one. After an icon is written or removed, the theme folder should carry a fresh time. Running install again should also repair a theme folder older than the icons. A folder whose time cannot be updated must not make either operation fail.

The install loop calls `replace` for each path and records the result in a `Written`. The remove loop calls `unlink` for each path and collects those that were there. Neither loop does anything about the folder that holds the icon theme. The files themselves end up right, but nothing tells the desktop that the theme has changed.

That matters because of how icon lookups are cached. The freedesktop icon theme specification lets an implementation read the theme folders once and answer from memory or from a cache file. In return, the implementation has to look at the modification time of the theme's top folder to decide whether its copy is still good. A program that adds or removes icons is therefore expected to move that time forward.

The icons live at `<dataHome>/icons/hicolor/<size>/apps/<id>.png`, with `.svg` instead for the scalable one, in a folder two levels below the theme folder. On a POSIX file system, creating, renaming or unlinking a file updates the time of the folder that directly contains it, which here is `apps`. The `hicolor` folder only gets a new time when one of its own entries changes, for example when `48x48` is created for the first time. The fault is therefore hidden on a fresh account and appears where another program has already put icons in the same sizes.

Take a `hicolor` folder last modified at 10:00, with all the size folders in place, and a cache built at 11:00. With the present code, an install at 12:00 writes the three icons and leaves `hicolor` at 10:00. The cache is newer than the folder, so it counts as valid, and it does not contain the new icon. The entry then appears in the menu without its picture. With the new code the folder is set to 12:00 as soon as the first icon is written, so the 11:00 cache is recognisably out of date. Removal has the mirror problem, because the cache goes on naming icons that no longer exist.

The remedy is to set the theme folder's time to the current time after an icon changes. `utimensat` with null times does exactly that, and the code already uses POSIX directly through `unlink` and `errno`. `QFile` can set file times only on an open file and does not open folders, so it is no help here. Creating and deleting a dummy file in `hicolor` would also move the time, but it could leave litter behind if the process stopped halfway. Running an external cache updater would add a dependency on a tool that may be absent.

I want the time updated right after each icon, not once at the end of the loop. Both loops can throw partway: a later `replace` may fail, and `unlink` may fail with something other than `ENOENT`. A single call after the loop would be skipped in those cases, although some icons had already changed. Three small system calls at most are a fair price for not needing a scope guard. It also preserves the writing order that matters to the menu, because the entry is last in `paths` and the theme folder is already current when the entry arrives.

Looking only at whether `replace` wrote something is not enough for install. Someone who installed earlier may have correct icons under a `hicolor` folder that is older than they are, and a process killed between writing an icon and updating the folder leaves the same state. In the example above, a second run under the present code finds every file identical, reports `changed` as false, and the folder stays at 10:00. So install should also compare the folder's time with the icon's and update the folder when it is the older one. After one successful update the comparison comes out false, so further runs leave the folder alone unless an icon's time lies in the future.

Removal has no equivalent check, since a missing icon has no time to compare. If the process dies between `unlink` and the update, the next run gets `ENOENT` and moves on. Updating directly after each `unlink` keeps that window very short, and I accept what is left of it.

The desktop entry must be excluded in both loops. It lives under `applications`, not in the theme, so rewriting it for a different program folder says nothing about icons. Comparing the path with `entryPath()` is enough, because every other path in the list is an icon. The position in the list would also work, but it would tie two more places to the ordering.

A failed time update should not become an `IoError`. The `apps` folder may be writable while `hicolor` belongs to another user, and such an install succeeds today. At that point the icon is already in place or already gone, so throwing would report a failure for work that was done, and would keep the entry from being written. `AtomicFile` takes a similar view when it does not report a folder that cannot be synced after the target has been replaced.

The path of the theme folder should be spelled once. `iconPath` currently contains `icons/hicolor` in its own format string, and a second copy could drift away from it. I would give the folder its own small function and build the icon paths on top of it, which yields the same strings as before. The returned lists and the `changed` flags also keep their meaning, so the lines `DesktopCommand` prints stay as they are. The opening comment of the file describes both operations and should mention the theme folder too.

A test should create the size folders first, set `hicolor` to an old time, install, and check that the folder's time has moved. Setting it back and installing again should move it once more while every `changed` is false, and a further install should leave it untouched. An install that differs only in the program folder should not move it either. Removal should move it, and a second removal, which finds nothing, should not. The existing checks on the modification times of the files should still hold, because only the folder's time is set.

@@ -4,6 +4,10 @@
  * that same order and pairs them by index: the SVG from the resource, two PNGs rendered from it,
  * then the entry text. Each file is written only when it differs. remove walks the same list
  * backwards.
+ *
+ * Icon caches judge their age by the modification time of the theme's top folder, which a change
+ * inside <size>/apps does not move. Both operations therefore touch that folder after each icon
+ * they change, and install also does so when it finds the folder older than an icon.
  */
 #include "tools/DesktopIntegration.h"
 
@@ -14,6 +18,7 @@
 #include "tools/DesktopEntry.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,8 @@
 #include <QSvgRenderer>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +36,18 @@
 const QString IconResource = QStringLiteral(":/tool/pellicora.svg");
 constexpr int IconSides[] = {48, 256};
 
+// The top folder of the user's hicolor theme.
+QString themeFolder(const QString& dataHome)
+{
+    return QStringLiteral("%1/icons/hicolor").arg(dataHome);
+}
+
 // With size "48x48" this gives <dataHome>/icons/hicolor/48x48/apps/<id>.png. Only "scalable" takes
 // the svg extension.
 QString iconPath(const QString& dataHome, const QString& size)
 {
-    return QStringLiteral("%1/icons/hicolor/%2/apps/%3.%4")
-        .arg(dataHome, size, Maker::applicationId(),
+    return QStringLiteral("%1/%2/apps/%3.%4")
+        .arg(themeFolder(dataHome), size, Maker::applicationId(),
              size == u"scalable" ? QStringLiteral("svg") : QStringLiteral("png"));
 }
 
@@ -84,6 +97,24 @@
     return true;
 }
 
+// Gives the theme's top folder the current time, so that icon caches older than this are read
+// anew. A failure is not reported: the icon itself is already in place or gone, and the folder may
+// belong to someone else.
+void touchTheme(const QString& dataHome)
+{
+    const QByteArray folder = QFile::encodeName(themeFolder(dataHome));
+    // Null times stand for now.
+    ::utimensat(AT_FDCWD, folder.constData(), nullptr, 0);
+}
+
+// True when the theme's top folder has not been touched since the icon was written, as after an
+// install that was cut short.
+bool themeIsOlder(const QString& dataHome, const QString& icon)
+{
+    const QDateTime themeTime = QFileInfo(themeFolder(dataHome)).lastModified();
+    return themeTime < QFileInfo(icon).lastModified();
+}
+
 } // namespace
 
 // Cleaned, so that the paths built by joining with a slash have no doubled or trailing separators.
@@ -128,8 +159,14 @@
     const QStringList paths = files();
     QList<Written> written;
     // contents[i] belongs to paths[i], so a new file must take the same place in both lists.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        written.append({paths[i], replace(paths[i], contents[i])});
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool changed = replace(paths[i], contents[i]);
+        written.append({paths[i], changed});
+        // Touched icon by icon, so that a later failure does not leave the theme looking
+        // unchanged, and before the entry, which comes last. The entry is not part of the theme.
+        if (paths[i] != entryPath() && (changed || themeIsOlder(m_dataHome, paths[i])))
+            touchTheme(m_dataHome);
+    }
     return written;
 }
 
@@ -140,11 +177,15 @@
     for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
         // A file already gone (ENOENT) is passed over, so remove can run again. Any other failure
         // stops before the remaining files.
-        if (::unlink(QFile::encodeName(*path).constData()) == 0)
+        if (::unlink(QFile::encodeName(*path).constData()) == 0) {
             removed << *path;
-        else if (errno != ENOENT)
+            // At once, as in install: the next file may throw.
+            if (*path != entryPath())
+                touchTheme(m_dataHome);
+        } else if (errno != ENOENT) {
             throw IoError(QStringLiteral("impossibile togliere il file %1: %2")
                               .arg(*path, SystemError::text(errno)));
+        }
     }
     return removed;
 }
